The registration form misreads an email address typed while a Chinese input method is in full-width mode. An address with "＠" is refused as invalid, although the user sees an at sign. Other full-width characters, the ideographic full stop and even a full-width space pass the check and reach the portal as typed, so the stored address is not the one the user meant. Full-width characters in the email should count as their ASCII equivalents, both when the form is checked and when it is sent. A full-width space should then be refused like an ordinary one. Nickname and password must stay exactly as typed.

The email is judged and sent byte for byte. `check` hands `form.email` straight to `acceptableEmail`, which looks for the single byte "@" with `email.find('@')`, and `registerUser` passes the same `form.email` to `FormEncoder::encode`. Neither step takes into account that the messages of this client are Chinese, so its users probably type with an input method that can produce full-width punctuation, letters and digits. In that mode the at sign is U+FF20, which is three bytes in UTF-8, and none of them is "@".

This has two opposite effects. An address whose at sign is full-width gets `Check::BadEmail`, and the user sees a message about an illegal address next to text that looks correct. An address with an ordinary "@" but full-width characters elsewhere passes and goes to the portal in that spelling. The second case is worse, because nobody is told: the account is then probably registered under an address that no mail system treats as the intended one.

The characters concerned form a small, regular set. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction maps all of them. Two more lie outside that range. The full-width space is U+3000, and the ideographic full stop U+3002 is what a Chinese input method usually gives for the full stop key. No mail address uses that full stop as itself, so reading it as "." matches what the user means. All of these characters take exactly three bytes in UTF-8.

I put the conversion in a local function, `halfWidth`, and call it in both `check` and `registerUser`. Converting only in `check` would be wrong: an address with "＠" would pass, and the unconverted text would still be sent. Converting only in `registerUser` would never help that user, because the caller has to run `check` first and would stop there. Both functions receive the form as a const reference, so each works out the converted address for itself; for text this short that costs nothing worth avoiding.

The alternative is to convert inside `acceptableEmail`. I leave that function alone because it is public and its header states a rule about the text it is given: at least three characters, an "@" that is neither first nor last, and no space. If it accepted "＠", any other code calling it directly would be told that an address is fine while still holding the unconverted text. A comment there says that it judges the text as it stands. Converting in the page that fills the form is also possible, but then the check and the request would depend on each caller remembering to do it.

Take "user＠example.com". Today `find('@')` returns `npos`, so `check` gives `BadEmail`. With the conversion, the bytes EF BC A0 decode to U+FF20, and 0xFF20 minus 0xFF01 plus the code of "!" is 0x40, which is "@". `acceptableEmail` then sees "user@example.com", and `check` goes on to the nickname. `registerUser` encodes the same converted text, so the portal receives an ordinary address.

The second example is "a@b" followed by a full-width space. Today it has four characters and its "@" is at index 1, while the last byte is at index 5, and there is no ASCII space in it, so it passes. After the conversion it is "a@b" followed by an ordinary space, and `check` returns `BadEmail`. This is a stricter result than today's, but it is the one the documented rule of no space asks for. I do not strip the space, because an ordinary trailing space is refused as well and the two should behave alike.

The decoding has to be careful at the edges. It needs three remaining bytes, a lead byte of the form 1110xxxx and two continuation bytes; otherwise it reports no counterpart and the byte is copied unchanged. A truncated sequence at the end of the text is therefore neither read past nor altered. U+FF00 and U+FF5F, just outside the range, stay as they are, and so do Chinese characters. Continuation bytes are already recognised in `characterCount`, so I move that test into `isContinuation` and use it in both places; the count does not change.

Other paths keep their results. An email is empty after conversion only if it was empty before, so the separate test for an empty address can stay ahead of the conversion. An address made only of ASCII comes out identical, so its check result and its request are what they are today. The nickname and the password are still encoded from the form directly. Converting a password would be a mistake: the user may have chosen those characters, and a login that does not convert them would then fail.

One point outside this code still has to be checked. The registration page captures its own copy of the form for the request, and that copy keeps the typed spelling. If something later uses that email, for example to fill in a login, it would hold the full-width text while the portal knows the ASCII one. The text of an accepted answer is the new user number, so a login by number is probably unaffected.

Tests should pin `check` for "user＠example.com", expecting `Passed` in an otherwise valid form, and for an address ending in a full-width space, expecting `BadEmail`. "＠example.com" should still be `BadEmail`, because the converted "@" is the first character. `acceptableEmail` called directly with "user＠example.com" should still return false. For `registerUser`, a request with full-width characters in the email, the nickname and the password should carry ASCII in the email alone, and one address with an ideographic full stop should arrive with an ordinary one.

@@ -2,7 +2,8 @@
  * Checks a registration form and sends it to the portal. check() gives the first failure and
  * messageOf() its text; registerUser() does not repeat the checks, so the caller must run check()
  * first. The portal's answer is read by lines, the first giving the verdict and the second the
- * text passed on.
+ * text passed on. check() and registerUser() both read the email with its full-width characters
+ * turned into ASCII, since a Chinese input method easily leaves "＠" or "。" in an address.
  */
 #include "service/Registration.h"
 
@@ -14,14 +15,52 @@
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t characterCount(const std::string& utf8)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each character:
     // "密码" has six bytes but counts as 2.
     std::size_t count = 0;
     for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !isContinuation(c);
     return count;
+}
+
+char asciiCounterpart(const std::string& utf8, std::size_t at)
+{
+    // The ASCII character meant by the full-width one that starts at `at`, or '\0' if there is
+    // none. All that have one are three bytes long (1110xxxx 10xxxxxx 10xxxxxx).
+    if (utf8.size() - at < 3 || (static_cast<unsigned char>(utf8[at]) & 0xF0) != 0xE0
+        || !isContinuation(utf8[at + 1]) || !isContinuation(utf8[at + 2]))
+        return '\0';
+    const unsigned codePoint
+        = ((utf8[at] & 0x0Fu) << 12) | ((utf8[at + 1] & 0x3Fu) << 6) | (utf8[at + 2] & 0x3Fu);
+    if (codePoint == 0x3000) // the full-width space
+        return ' ';
+    if (codePoint == 0x3002) // "。", typed with the key of the full stop
+        return '.';
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return static_cast<char>(codePoint - 0xFF01 + '!');
+    return '\0';
+}
+
+std::string halfWidth(const std::string& utf8)
+{
+    // Characters without an ASCII counterpart, and broken sequences, are copied as they are.
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char ascii = asciiCounterpart(utf8, at);
+        result += ascii != '\0' ? ascii : utf8[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -32,6 +71,8 @@
 
 bool Registration::acceptableEmail(const std::string& email)
 {
+    // Judges the text as it stands: "＠" is no "@" here. check() converts the address before it
+    // asks.
     const auto at = email.find('@');
     // The count comes first, so an empty text never reaches `size() - 1`. The shortest text that
     // passes has the shape "a@b".
@@ -45,7 +86,8 @@
     // message.
     if (form.email.empty())
         return Check::EmptyEmail;
-    if (!acceptableEmail(form.email))
+    // The address is judged in the spelling in which registerUser() sends it.
+    if (!acceptableEmail(halfWidth(form.email)))
         return Check::BadEmail;
     if (form.nickname.empty())
         return Check::EmptyNickname;
@@ -83,11 +125,13 @@
 Registration::Answer Registration::registerUser(const Form& form) const
 {
     // The values are matched by position, so their order must fit the address template. The
-    // repeated password is not sent.
+    // repeated password is not sent. Full-width characters are converted in the email alone, as
+    // in check(); the nickname and the password go out as they were typed.
     const std::string address = m_endpoints.requestAddress(
         EndpointTable::UserRegisterUrl,
-        {FormEncoder::encode(form.email), FormEncoder::encode(form.nickname), FormEncoder::encode(form.password),
-         FormEncoder::encode(choice(form.province)), FormEncoder::encode(choice(form.city))});
+        {FormEncoder::encode(halfWidth(form.email)), FormEncoder::encode(form.nickname),
+         FormEncoder::encode(form.password), FormEncoder::encode(choice(form.province)),
+         FormEncoder::encode(choice(form.city))});
     std::string body;
     // Failure is recognised by the empty body alone, whatever the fetch returns.
     WebFetch::fetch(address, body);
